When a TRQ test fails, the output often doesn't show what went wrong. Long streams are compared as plain byte vectors, and the printed values stop before the commands that matter. A refused write or a failed completion in the shared batch helper loses its error message. The cut-stream test doesn't say how many blocks came out.

Failures of the command-body, definition and largest-box comparisons should give the first differing offset with the bytes there. Batch failures should give the batch and the error, and cut-stream failures the block count. What passes or fails must not change.

These tests check TRQ streams byte for byte, so a failure is only useful if it shows which byte is wrong. At present the comparisons are plain `EXPECT_EQ` on two `std::vector<std::byte>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A TRQ header takes at least 15 bytes, and a full definition of `minecraft:air` takes 16 more. The commands these tests exist to check therefore mostly lie past the part that gets printed.

The largest-box test shows this best. The minimum x of -5 and the maximum x each take five bytes, so the header is 23 bytes and the air definition ends at byte 38. The air run starts at byte 39, with its length `kIntMax - 1` encoded from byte 40 as fe ff ff ff 07. Suppose the writer produced `kIntMax` instead, which is ff ff ff ff 07. `EXPECT_EQ` would fail and print two vectors whose visible parts are identical, and the reader would have to dump the bytes by hand to find the gap length.

I want a comparison that reports the first difference. A helper `same_bytes` returns an `AssertionResult`: success when the vectors are equal, otherwise a message with the first differing offset, both sizes and the hex bytes from that offset on. For the example above it says that the streams differ at byte 40, that both hold 55 bytes, and that one side starts with ff where the other starts with fe. The 15 bytes left on each side fit within the 16 that I show, so the rest of the stream is there too.

The offset comes from `std::mismatch` with both end iterators, because a wrong stream may well have a different length. If one stream is a prefix of the other, the offset equals the shorter size and there is no byte to show on that side. If the writer left out the final `single(4)`, for instance, the result would be 54 bytes against 55. The message then names byte 54 and prints "(end)" for the actual stream and 04 for the expected one. An empty string there would look like a formatting mistake. When more than 16 bytes remain, the hex text ends with an ellipsis so that nobody takes it for the end of the stream.

I considered streaming a hex dump of both vectors after the existing `EXPECT_EQ`. That would keep the truncated element lists in the output and still leave the reader to find the difference by eye. Splitting the checks into one for size and one per byte would print a failure for every later byte once a single one is missing. An `AssertionResult` gives one message per comparison and works with `EXPECT_TRUE`. Success still depends on `actual == expected` over the whole vectors, so the checks are exactly as strict as before.

The type has to be written `::testing::AssertionResult`, with the leading colons. The project has its own `tessra::testing` namespace for test support, and an unqualified `testing::` inside `tessra` finds that one first. The helper belongs beside the other stream helpers, ahead of the tests that use it.

`write_batches` has a related problem one step earlier. It checks `has_value()` on each write and on `complete()` and drops the `Error`, so a refusal shows up only as false where true was expected. The loop also doesn't say which batch was refused, although the split into batches is the point of some cases. I keep each result in a local and stream the batch index and `error().message`. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. The checks remain `EXPECT`, and the helper still returns the bytes produced so far.

The cut-stream test has the opposite case, where the failure is an unwanted success. `EXPECT_FALSE(got)` says only that a value came back. What I would want to know is how many blocks came out before the reader ended quietly, since that hints at which command was taken for the end. Here `got->size()` is safe in the message for the same reason, because the message is built only when `got` holds a value. I print it next to `whole->size()`, and the gzip loop gets the same treatment once its result has a name.

For a cut at a clean boundary, the prefix check reports false without any detail. I add the block count there rather than the full `describe` text, which could run to more than a hundred blocks. The surrounding `SCOPED_TRACE` already gives the cut offset, so the count and the offset together are enough to reproduce the case.

No new test case is needed, because no behaviour of the writer or reader is involved and every existing expectation keeps its meaning. What has to hold is that equal streams still pass and that any difference in content or length still fails. Both follow from the equality test at the top of `same_bytes`. The message itself is easy to check by hand by altering one expected byte locally and reading the output.

@@ -66,9 +66,42 @@
   Written w(b, order);
   // EXPECT, not ASSERT, because gtest's fatal assertions only work in void functions; on failure
   // the bytes produced so far are still returned, and the caller's comparison fails as well.
-  for (const auto& batch : batches) EXPECT_TRUE(w.writer->write(batch).has_value());
-  EXPECT_TRUE(w.writer->complete().has_value());
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    const auto written = w.writer->write(batches[i]);
+    EXPECT_TRUE(written.has_value()) << "batch " << i << ": " << written.error().message;
+  }
+  const auto completed = w.writer->complete();
+  EXPECT_TRUE(completed.has_value()) << "complete: " << completed.error().message;
   return w.bytes;
+}
+
+// Up to 16 bytes from offset `from` on as hex pairs, or "(end)" when none are left.
+std::string hex_from(const std::vector<std::byte>& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), from + 16);
+  if (from >= end) return "(end)";
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto b = std::to_integer<unsigned>(bytes[i]);
+    if (i != from) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// Equality of two streams that names the first differing offset. gtest prints only the first 32
+// elements of a vector, which a header and one definition nearly use up.
+::testing::AssertionResult same_bytes(const std::vector<std::byte>& actual,
+                                      const std::vector<std::byte>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "streams differ at byte " << at << " (got " << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  got:      " << hex_from(actual, at)
+         << "\n  expected: " << hex_from(expected, at);
 }
 
 // Takes the bytes by value so callers can pass a temporary or a cut copy; they are moved into the
@@ -232,7 +265,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::byte> expected = TrqBuilder().header(c.box).bytes();
     expected.insert(expected.end(), c.body.bytes().begin(), c.body.bytes().end());
-    EXPECT_EQ(write_batches(c.box, c.batches), expected);
+    EXPECT_TRUE(same_bytes(write_batches(c.box, c.batches), expected));
   }
 }
 
@@ -263,7 +296,7 @@
           .define("minecraft:odd/name")
           .single(8)
           .bytes();
-  EXPECT_EQ(bytes, expected);
+  EXPECT_TRUE(same_bytes(bytes, expected));
 }
 
 TEST(TrqWriter, RefusesBlocksBelowTheCursor) {
@@ -347,13 +380,14 @@
   // is one air run of kIntMax-1 positions.
   const std::vector<Block> last{block(kIntMax - 6, 7, 9, stone)};
   const auto bytes = write_batches(widest, {last});
-  EXPECT_EQ(bytes, TrqBuilder()
-                       .header(widest)
-                       .define("minecraft:air")
-                       .run(2, kIntMax - 1)
-                       .define_diff(2, ":stone")
-                       .single(4)
-                       .bytes());
+  const auto expected = TrqBuilder()
+                            .header(widest)
+                            .define("minecraft:air")
+                            .run(2, kIntMax - 1)
+                            .define_diff(2, ":stone")
+                            .single(4)
+                            .bytes();
+  EXPECT_TRUE(same_bytes(bytes, expected));
   auto reader = reader_over(bytes);
   // Reading must skip the whole air run without handing out blocks and yield just the stone.
   auto blocks = read_all(*reader);
@@ -771,9 +805,11 @@
     if (std::find(clean.begin(), clean.end(), cut) != clean.end()) {
       ASSERT_TRUE(got) << got.error().message;
       // A clean cut gives a prefix of the full block list, never different blocks.
-      EXPECT_TRUE(all.starts_with(describe(*got)));
+      EXPECT_TRUE(all.starts_with(describe(*got)))
+          << "clean cut gave " << got->size() << " blocks that do not begin the full list";
     } else {
-      EXPECT_FALSE(got);
+      EXPECT_FALSE(got) << "cut stream ended quietly after " << got->size() << " of "
+                        << whole->size() << " blocks";
     }
   }
   // The full bytes, read again after the loop, still give every block.
@@ -786,7 +822,9 @@
     SCOPED_TRACE(cut);
     TRQSchematicInputStream reader(
         gzip_chain_over({packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut)}));
-    EXPECT_FALSE(read_all(reader, 7));
+    const auto got = read_all(reader, 7);
+    EXPECT_FALSE(got) << "cut gzip file ended quietly after " << got->size() << " of "
+                      << whole->size() << " blocks";
   }
   TRQSchematicInputStream reader(gzip_chain_over(packed));
   auto unpacked = read_all(reader, 7);
